A program that sets its own "Accept-Charset" header still gets the engine's default line added, and "Expect" is treated the same way on POST and PUT. The program should be able to replace or suppress both defaults, as it already can with "User-Agent". RequestConfig promises that an empty value keeps a header from being sent.

addHeadersToRequest adds the default "User-Agent" line only when config.headers has no entry of that name. The two defaults after it have no such condition. "Accept-Charset: ISO-8859-1,utf-8" is added to every request, and "Expect:" to every POST and PUT. This contradicts RequestConfig, which documents that an entry with an empty value keeps libcurl from sending that header at all. For "Accept-Charset" a program can neither choose a value of its own nor leave the header out.

Take a GET whose headers hold "Accept-Charset" with the value "utf-8". Today the default line is added although the program has already chosen, so the server probably sees two such headers with different values. With the check in place, only the program's own entry remains. If the value is empty, the default line is still added today and defeats the request to omit the header; afterwards it is not added. For a POST with "Expect" set to "100-continue", the present code also adds the empty "Expect:" line, which asks for the opposite. libcurl probably goes by the first line it finds, so the result on the wire may already be right, but I do not want it to depend on the order of contradictory lines.

I use the same find() test on config.headers that "User-Agent" already uses, so that all three defaults follow one rule. Searching by name, not looking at the value, is what makes an empty entry count as a decision by the program. The lookup probably ignores letter case, as RequestConfig describes for its default headers; that is worth confirming in HeaderMap. Dropping the defaults altogether would be simpler, but it would change what is sent for programs that never mention these headers.

Requests that name neither header keep both defaults, and "Expect:" stays limited to POST and PUT. The comment on reserveFor speaks of three headers that are added; three is now the maximum, so I correct the wording. Tests should pin down a custom and an empty "Accept-Charset", a POST with its own "Expect", and a POST that names neither and still gets both defaults.

@@ -26,7 +26,7 @@
 
 constexpr long redirect_limit = 5;
 
-// Room for all headers that a program names, and for the three that are added.
+// Room for all headers that a program names, and for those that are added where it does not name them: three at most.
 void reserveFor(HeaderList& list, const HeaderMap& headers) {
     std::size_t bytes = 0;
     for (const auto& [name, value] : headers) bytes += name.size() + value.size();
@@ -198,9 +198,16 @@
     if (config.headers.find("User-Agent") == config.headers.end()) {
         lines.add("User-Agent: Tervo/kel-http-default (id=noversion)");
     }
-    lines.add("Accept-Charset: ISO-8859-1,utf-8");
-    // Uploads go out at once: waiting for a "100 Continue" costs a round trip, or a second where none comes.
-    if (config.method == Method::POST || config.method == Method::PUT) lines.add("Expect:");
+    // An entry with an empty value counts as well: the program wants no such header then.
+    if (config.headers.find("Accept-Charset") == config.headers.end()) {
+        lines.add("Accept-Charset: ISO-8859-1,utf-8");
+    }
+    // Uploads go out at once, unless the program has an "Expect" of its own: waiting for a "100 Continue" costs a round
+    // trip, or a second where none comes.
+    const bool is_upload = config.method == Method::POST || config.method == Method::PUT;
+    if (is_upload && config.headers.find("Expect") == config.headers.end()) {
+        lines.add("Expect:");
+    }
     setOption(easy, CURLOPT_HTTPHEADER, lines.link());
 }
 
